The fast-path test compares the frame loop, with lazy line drawing and the APU looked at only when due, against a plain schedule that has neither. When it fails, nothing tells which of the two shortcuts showed. A sample mismatch names the frame but not the sample, and the check that no line stays open runs only once, after the last frame. Each shortcut should also be judged on its own, in pixel mode and in scanline mode. A failure should name the frame and the differing sample, and an open line should be caught after any recorded frame. The existing comparison must stay.

The test records 60 frames made by `plainFrame` and 60 made by `runFrame`, then compares the two recordings. `plainFrame` differs from the real frame loop in two ways at once. In pixel mode it runs the CPU in one-cycle steps and draws column by column, and in both modes its `run` passes `wakeApu` to `runCpuUntil`, so the APU looks at its channels after every instruction. One mismatch therefore has two possible causes, and the test cannot separate them.

That matters because the two shortcuts can disturb the same results. A late APU event can delay an IRQ, which moves the program's next register write and so changes the picture. A line drawn wrongly may come from the CPU seeing something at the wrong step, which can move `pc` and the samples too. The kind of value that differs is therefore a poor guide to which shortcut is at fault.

The missing piece is a schedule that differs from each end in one respect only. If frames are stepped exactly as `plainFrame` steps them, but the APU is looked at only when due, then comparing them with the plain schedule tests the APU shortcut alone. Comparing `runFrame` with the same stepped frames tests the line handling alone, because both sides now treat the APU alike.

The lazy line cannot be isolated from the other direction, by running the real loop with an APU look after every instruction. `runFrame` is called without arguments, so I have no hook through which to pass `wakeApu`, and adding one would change the program just to suit a test. Building the middle schedule from the test's own stepped frame needs nothing new outside this file.

I want a single stepped frame, not two copies, because a copy could drift from the first and then the comparison would no longer isolate one cause. So the choice of APU looks becomes an argument of the stepped frame, which hands it to every `run` it makes: the visible part, the single-cycle steps, the horizontal blank and the vblank lines. Missing one of these would leave a schedule that is neither plain nor in between, so all four have to carry it.

Inside `run`, the function called before each instruction calls `wakeApu` only for the plain setting. `wakeApu` sets the APU's next moment to the present, so the tick that follows the instruction always does its full pass. Without that call, the tick decides for itself whether anything is due, which is the behaviour I want to test. I prefer a run-time value to a template parameter here. The interpreter step is forced inline into each run loop, and two instantiations would compile that whole step twice for no benefit in a test.

The comparison itself moves into a shared function, because three tests now need the same checks. It keeps the exact comparisons of `totalCycles`, `cycleCounter`, `pc`, samples and picture. The original end-to-end test also stays under its name, since it is the one that states the overall promise. The two narrower tests only explain its failure. `ASSERT_EQ` inside a void helper returns from the helper alone, which is enough because no test does anything after the call.

The sample check deserves a closer look. Today it is one `ASSERT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose frame 12 has 735 samples and only the one at index 400 differs, 512 against 256. The present message says "frame 12" and shows two lists whose printed parts are identical. Comparing the sizes first and then each element gives "frame 12, sample 400" together with the values 512 and 256. This loosens nothing, because equal sizes and equal elements are what vector equality means, and the size check comes first so the loop never reads past the shorter vector.

The open-line check has a gap of its own. Its message says that no line is open between frames, yet it reads `pixelLine.active` only once, when both recordings are finished. If the flag were left set after frame 10 and cleared again by a later frame, the present test would pass as long as pictures and samples agree. Storing the flag in each `FrameRecord` lets the comparison check all 60 frames, so the same fault would fail at frame 10 and say so. I keep this an `EXPECT_FALSE`, so it does not hide a mismatch in a later frame.

For the APU-only test, the side being checked is itself a stepped frame, which never opens a line, so there the flag check should hold trivially. In scanline mode the stepped frame runs the visible part in one go before drawing, so the line-handling test has less to separate there. I still run every test in both modes, since the parameter is already in place and the APU shortcut applies to both. The price is six parameterised tests where there are two now, each making two recordings.

Both recordings in a test depend on `recordFrames` loading the ROM into a fresh machine, as the existing test already does, so nothing should carry over from one to the next. I keep the order in which the expected recording is made first, by holding it in a local variable. Passing two recording calls as arguments of one function would leave their order to the compiler, which is an unnecessary uncertainty when both work on global state.

The new expectations rest on the same ground as the existing one. If both shortcuts together cannot be told from the plain schedule, the middle schedule should match both ends, because the APU's due moment depends on the instructions executed and not on when columns are drawn. The only way it could differ is if two faults cancelled each other in `runFrame`, and that is something this test ought to expose. The comment at the top of the file should mention the middle schedule, since it currently describes the plain one alone.

@@ -2,7 +2,8 @@
 // and the APU is looked at only when something is due. A program that writes the PPU, mapper and
 // APU registers at scattered moments must give the frames and samples of the plain schedule: a
 // one-cycle run before every third column, that column drawn right after it, and the whole APU
-// tick after every instruction.
+// tick after every instruction. A schedule in between, stepped like the plain one but with the APU
+// looked at only when due, tests each of the two shortcuts on its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +23,23 @@
 
 namespace {
 
-// A run in which the APU looks at its channels after every instruction.
-void run(int32_t budget)
+// When the APU looks at its channels during a stepped frame.
+enum class ApuLooks { AfterEveryInstruction, WhenDue };
+
+// A run of `budget` cycles in which the APU looks at its channels as `looks` says.
+void run(int32_t budget, ApuLooks looks)
 {
-    runCpuUntil(budget, wakeApu, [] {});
+    const auto beforeStep = [looks] {
+        if (looks == ApuLooks::AfterEveryInstruction)
+            wakeApu();
+    };
+    runCpuUntil(budget, beforeStep, [] {});
     cpu.cycleCounter -= budget;
     serviceHeldIrq();
 }
 
 // One rendered frame, step by step and column by column.
-void plainFrame()
+void steppedFrame(ApuLooks looks)
 {
     ppuStartFrame();
     mapperState.mmc3IrqCounter = mapperState.mmc3IrqReload;
@@ -41,24 +49,30 @@
             applySplit();
         evaluateSprites();
         if (options.scanlineMode) {
-            run(VisiblePartCycles);
+            run(VisiblePartCycles, looks);
             for (uint32_t x = 0; x < FrameWidth; ++x)
                 renderPixel(x);
         } else {
             for (uint32_t x = 0; x < FrameWidth; ++x) {
                 if (x % 3 == 0)
-                    run(1);
+                    run(1, looks);
                 renderPixel(x);
             }
         }
         clockMmc3Irq();
-        run(HorizontalBlankCycles);
+        run(HorizontalBlankCycles, looks);
     }
     ppuStartVblank();
     for (ppu.scanline = VisibleLines; ppu.scanline <= LastLine; ++ppu.scanline)
-        run(VblankLineCycles);
+        run(VblankLineCycles, looks);
     endSoundFrame();
 }
+
+// The plain schedule: no shortcut at all.
+void plainFrame() { steppedFrame(ApuLooks::AfterEveryInstruction); }
+
+// The schedule in between: the APU's shortcut, but not the lines'.
+void dueApuFrame() { steppedFrame(ApuLooks::WhenDue); }
 
 struct FrameRecord {
     FrameBuffer picture;
@@ -66,6 +80,7 @@
     uint32_t totalCycles;
     int32_t cycleCounter;
     uint32_t pc;
+    bool lineOpen;  // pixelLine.active once the frame was over
 };
 
 // Loads scattered_writes.nes with sound on and records `frames` frames made by `runOneFrame`.
@@ -82,9 +97,27 @@
         runOneFrame();
         records.push_back({frameBuffer,
                            {soundFrame.samples.begin(), soundFrame.samples.begin() + soundFrame.count},
-                           cpu.totalCycles, cpu.cycleCounter, cpu.pc});
+                           cpu.totalCycles, cpu.cycleCounter, cpu.pc, pixelLine.active});
     }
     return records;
+}
+
+// Compares two recordings frame by frame; a failure names the frame and the place in it.
+void expectSameFrames(const std::vector<FrameRecord>& actual, const std::vector<FrameRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_EQ(actual[n].totalCycles, expected[n].totalCycles) << "frame " << n;
+        ASSERT_EQ(actual[n].cycleCounter, expected[n].cycleCounter) << "frame " << n;
+        ASSERT_EQ(actual[n].pc, expected[n].pc) << "frame " << n;
+        ASSERT_EQ(actual[n].samples.size(), expected[n].samples.size()) << "frame " << n;
+        for (size_t i = 0; i < actual[n].samples.size(); ++i)
+            ASSERT_EQ(actual[n].samples[i], expected[n].samples[i]) << "frame " << n << ", sample " << i;
+        for (uint32_t i = 0; i < actual[n].picture.size(); ++i)
+            ASSERT_EQ(actual[n].picture[i], expected[n].picture[i])
+                << "frame " << n << ", line " << i / FrameWidth << ", column " << i % FrameWidth;
+        EXPECT_FALSE(actual[n].lineOpen) << "frame " << n << ": no line is open between frames";
+    }
 }
 
 class FastPaths : public ::testing::TestWithParam<bool> {};
@@ -92,18 +125,21 @@
 TEST_P(FastPaths, GiveTheFramesAndSamplesOfThePlainSchedule)
 {
     const auto expected = recordFrames(GetParam(), plainFrame);
-    const auto actual = recordFrames(GetParam(), runFrame);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t n = 0; n < actual.size(); ++n) {
-        ASSERT_EQ(actual[n].totalCycles, expected[n].totalCycles) << "frame " << n;
-        ASSERT_EQ(actual[n].cycleCounter, expected[n].cycleCounter) << "frame " << n;
-        ASSERT_EQ(actual[n].pc, expected[n].pc) << "frame " << n;
-        ASSERT_EQ(actual[n].samples, expected[n].samples) << "frame " << n;
-        for (uint32_t i = 0; i < actual[n].picture.size(); ++i)
-            ASSERT_EQ(actual[n].picture[i], expected[n].picture[i])
-                << "frame " << n << ", line " << i / FrameWidth << ", column " << i % FrameWidth;
-    }
-    EXPECT_FALSE(pixelLine.active) << "no line is open between frames";
+    expectSameFrames(recordFrames(GetParam(), runFrame), expected);
+}
+
+// Only the APU's looks differ between the two recordings.
+TEST_P(FastPaths, GiveThePlainScheduleWithTheApuShortcutAlone)
+{
+    const auto expected = recordFrames(GetParam(), plainFrame);
+    expectSameFrames(recordFrames(GetParam(), dueApuFrame), expected);
+}
+
+// Only the way the lines are run and drawn differs between the two recordings.
+TEST_P(FastPaths, GiveTheSteppedLinesWhenTheApuLooksAlike)
+{
+    const auto expected = recordFrames(GetParam(), dueApuFrame);
+    expectSameFrames(recordFrames(GetParam(), runFrame), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FastPaths, ::testing::Values(false, true),
